The buffer dataset fuzzer exercises far more than it checks. Locate and Lookup run, but what they return is thrown away. Posts and deletes are never compared with the record count. The periodic check only asks whether the cursor walk and the visible rows agree, so a filter or index that both ignore in the same way goes unnoticed. Make the target abort when a search answer, the record count after a post, cancel, delete or refresh, a posted key, or the sorting and filtering of the visible rows is wrong. Existing inputs should keep performing the same operations.

The fuzz target drives a small dataset through sixteen op codes, but it has exactly one opinion about the outcome. That opinion is the comparison of WalkIds with RowIds, which calls std::abort when the two lists differ. Everything else relies on a crash or a sanitizer report, so a dataset that quietly gives a wrong answer passes.

The searches show this most clearly. The Locate operation discards the returned bool, and the Lookup operation discards the returned TVariant. Both use the same small set of letters as the posted keys, so many inputs contain a real match, and the target never asks whether that match is found. A fault in the search code would have to touch bad memory before this target could report it.

The single existing comparison also has a blind spot. Both lists come from the same dataset, so a mistake that affects the walk and the rows alike leaves them equal. The rows have to be judged against something outside the dataset's own two views. The fuzzer has that knowledge, because it chooses the filter texts and the index fields itself.

A full reference model, with a second container that repeats every operation, is the most thorough option. I decide against it because the model would have to settle questions such as where a null Qty sorts, whether a null Qty passes the Qty < 3 comparison, and what a close followed by an open keeps. I would be guessing at those, and a wrong guess makes the fuzzer abort on correct behaviour. Checks that state only what must hold in every case are smaller and safer.

For the searches, the reference is a plain scan of the visible rows for the first row with the wanted Key. The dataset's contract says that Locate moves to the first matching visible record in the current order, and that a false result leaves the position alone. Locate gets arg % 4 as its options, which covers letter case and partial keys. The posted keys are single capital letters, so all four option values should accept the same records, and one scan serves them all.

The scan has a cost beyond time. The dataset probably keeps its sorted order and visible rows as lazily built views, so reading rows around every search would keep those views fresh and hide faults that need stale ones. I therefore scan after the search rather than before it, and only when bit 3 of arg is set. The key uses bits 0 to 2 and the options use bits 0 and 1, so bit 3 is free and no existing input changes its operation.

The position check does not need the rows. I take a bookmark before the search and compare it with a new one afterwards, member by member, since TBookmark is a plain struct of Record, Generation and OpenSerial. For Locate this applies when the result is false, and for Lookup it applies always, because a lookup must keep the position.

Take an input that appends with arg 10 and then with arg 7. The first record gets Key "C" and a null Qty, and the second gets Key "H" and Qty 2. With numbering from 1, their Ids are 1 and 2. A Lookup with arg 15 asks for "H", because 15 % 8 is 7, and it should produce an array whose text is "2;2". Today any value is accepted. With the new check, bit 3 of 15 is set, the scan finds row 1, and any text other than "2;2" aborts. With arg 10 the expected text is "1;", since a null Qty reads as an empty text.

The same two records show the filter gap. With arg 2, the filter operation sets "Key = 'A*'" and switches filtering on, so neither record should be visible. If the dataset ignored the filter, the walk and the rows would both list "1" and "2", and the present comparison would be satisfied. The new row check reads "C" in the first row, requires "A", and aborts. In the correct case there are no rows and nothing fails.

The filter check goes in one direction only: each visible row must satisfy the text in force. For the other text that means a Key other than "C" and a Qty below 3, where a null Qty counts as 0 through ToDouble. This does not decide whether a null Qty should be visible, so it holds either way. When filtering is off, the visible count must equal RecordCount. The two texts become named constants, so the operation that sets them and the check that reads them cannot drift apart.

For sorting, a non-empty IndexFieldNames means the field-list index is current. Both lists the fuzzer gives it begin with Key, so the keys must not decrease. When IndexName is "Desc" they must not increase. Rows with a null Key are skipped in this comparison, because their place is not something I want to fix here. I leave the order of Qty within equal keys unchecked for the same reason, since Qty is often null.

The record count needs one careful case. Append and Insert add one record when posted, and Delete removes one, while Refresh and a cancel must change nothing. Edit normally keeps the count, but on a dataset without a current record it may open an insert instead. I do not assume either behaviour. The code reads State after Edit and raises the expected count when it finds Insert, except in the last operation when an odd arg cancels it.

After a post, the Key of the current record can be read back, but only while filtering is off. A posted record that the filter hides probably makes the dataset settle on another one, and the comparison would then fail for no good reason. Refused operations still raise EMervaneError before any check is reached, so the existing handler deals with them as before. The abort is not an exception and cannot be swallowed by that handler.

What should be pinned down is that the target still runs clean on a sound dataset and stops on a broken one. Inputs worth trying by hand are the two appends above followed by a search for a present letter and for an absent one, a filter change followed by the row check, and an edit on an empty dataset. Temporarily inverting one of the conditions would confirm that each check is actually reached. The opening comment has to change too, because it names the walk comparison as the only disagreement that counts as a fault.

@@ -1,8 +1,10 @@
 // Fuzz target: each input byte is one dataset operation (append, insert,
 // edit of the key, delete, navigation, Locate, index and filter changes,
 // bookmarks) on a small buffer dataset. Messages raised for refused
-// operations are expected; a crash, a sanitizer report or a disagreement
-// between the cursor walk and the grid's visible rows is a fault.
+// operations are expected; a crash, a sanitizer report or a failed check is a
+// fault. The checks compare the cursor walk with the grid's visible rows, the
+// rows with the current index and filter, Locate and Lookup with a scan of the
+// rows, and the record count with the posts and deletes made.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,15 @@
 #include "recordbuffer/NimbBufDataset.h"
 
 namespace {
+
+// The two filter texts. CheckRows knows what each of them lets through.
+const char* const kKeyAFilter = "Key = 'A*'";
+const char* const kNotCFilter = "Key <> 'C' AND Qty < 3";
+
+// Reports a fault to the fuzzer unless the condition holds.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
 
 // Moves the cursor from First to Eof and collects each Id as text. A check therefore leaves the
 // cursor at Eof.
@@ -38,12 +49,59 @@
     return ids;
 }
 
+// The first visible row with that Key, or -1. This is the plain scan that Locate and Lookup must
+// agree with.
+int FirstRowOf(const TNimbBufDataset& dataSet, const std::string& key) {
+    const int column = dataSet.FieldByName("Key").Index();
+    for (int row = 0; row < dataSet.VisibleRecordCount(); ++row) {
+        if (dataSet.ReadVisibleField(row, column).ToString() == key) return row;
+    }
+    return -1;
+}
+
+bool SamePlace(const TBookmark& a, const TBookmark& b) {
+    return a.Record == b.Record && a.Generation == b.Generation && a.OpenSerial == b.OpenSerial;
+}
+
+// After a Post that wrote Key. The filter may hide the posted record, so the Key is read back only
+// while filtering is off.
+void CheckPosted(const TNimbBufDataset& dataSet, int count, const std::string& key) {
+    Require(dataSet.RecordCount() == count);
+    if (!dataSet.Filtered()) Require(dataSet.FieldByName("Key").AsString() == key);
+}
+
+// Every visible row must pass the filter in force, and the keys must follow the current index.
+// Where a null Key sorts is left open, so such rows are skipped in the order check.
+void CheckRows(const TNimbBufDataset& dataSet) {
+    const int keyColumn = dataSet.FieldByName("Key").Index();
+    const int qtyColumn = dataSet.FieldByName("Qty").Index();
+    // Both field lists that Run selects start with Key.
+    const bool ascending = !dataSet.IndexFieldNames().empty();
+    const bool descending = dataSet.IndexName() == "Desc";
+    if (!dataSet.Filtered()) Require(dataSet.VisibleRecordCount() == dataSet.RecordCount());
+    std::string previous;
+    for (int row = 0; row < dataSet.VisibleRecordCount(); ++row) {
+        const std::string key = dataSet.ReadVisibleField(row, keyColumn).ToString();
+        if (dataSet.Filtered()) {
+            if (dataSet.Filter() == kKeyAFilter)
+                Require(key == "A");
+            else
+                Require(key != "C" && dataSet.ReadVisibleField(row, qtyColumn).ToDouble() < 3);
+        }
+        if (key.empty()) continue;
+        if (ascending) Require(previous.empty() || previous <= key);
+        if (descending) Require(previous.empty() || previous >= key);
+        previous = key;
+    }
+}
+
 // op % 16 picks the operation and arg is its parameter. The bookmark outlives each call, so a
 // later pair can jump back to a position saved earlier.
 void Run(TNimbBufDataset& dataSet, uint8_t op, uint8_t arg, TBookmark& bookmark) {
     // The key is one of eight letters. For example, arg 10 gives 10 % 8 = 2, which is "C". The
     // small range makes duplicate keys common.
     const std::string key(1, static_cast<char>('A' + arg % 8));
+    int count = dataSet.RecordCount();
     switch (op % 16) {
         // Two of the sixteen op codes append, so the dataset tends to grow.
         case 0:
@@ -53,19 +111,25 @@
             // Only odd args set Qty, so even args leave it null. For example, arg 7 sets Qty to 2.
             if (arg & 1) dataSet.FieldByName("Qty").SetAsInteger(arg % 5);
             dataSet.Post();
+            CheckPosted(dataSet, count + 1, key);
             break;
         case 2:
             dataSet.Insert();
             dataSet.FieldByName("Key").SetAsString(key);
             dataSet.Post();
+            CheckPosted(dataSet, count + 1, key);
             break;
         case 3:
             dataSet.Edit();
+            // Without a current record Edit may open an insert, and Post then adds a record.
+            if (dataSet.State() == TDataSetState::Insert) ++count;
             dataSet.FieldByName("Key").SetAsString(key);
             dataSet.Post();
+            CheckPosted(dataSet, count, key);
             break;
         case 4:
             dataSet.Delete();
+            Require(dataSet.RecordCount() == count - 1);
             break;
         case 5:
             if (arg & 1)
@@ -78,9 +142,19 @@
             // records gives 1 + 9 % 4 = 2. The guard avoids modulo by zero.
             if (dataSet.RecordCount() > 0) dataSet.SetRecNo(1 + arg % dataSet.RecordCount());
             break;
-        case 7:
-            dataSet.Locate("Key", TVariant(key), arg % 4);
-            break;
+        case 7: {
+            const TBookmark place = dataSet.GetBookmark();
+            const bool found = dataSet.Locate("Key", TVariant(key), arg % 4);
+            if (!found) Require(SamePlace(place, dataSet.GetBookmark()));
+            // Keys are single capitals, so all four option sets match alike. Only bit 3 asks for
+            // the scan, so that other inputs go on without the rows having been read.
+            if (arg & 8) {
+                const int row = FirstRowOf(dataSet, key);
+                Require(found == (row >= 0));
+                if (found) Require(dataSet.CurrentVisibleRow() == row);
+            }
+            break;
+        }
         case 8:
             dataSet.SetIndexFieldNames(arg & 1 ? "Key;Qty" : "Key");
             break;
@@ -90,7 +164,7 @@
         case 10:
             // Bit 0 picks the filter text and bit 1 switches filtering. This lets the text change
             // while filtering is off.
-            dataSet.SetFilter(arg & 1 ? "Key <> 'C' AND Qty < 3" : "Key = 'A*'");
+            dataSet.SetFilter(arg & 1 ? kNotCFilter : kKeyAFilter);
             dataSet.SetFiltered(arg & 2);
             break;
         case 11:
@@ -101,11 +175,26 @@
             else if (dataSet.BookmarkValid(bookmark))
                 dataSet.GotoBookmark(bookmark);
             break;
-        case 12:
-            dataSet.Lookup("Key", TVariant(key), "Id;Qty");
-            break;
+        case 12: {
+            const TBookmark place = dataSet.GetBookmark();
+            const TVariant result = dataSet.Lookup("Key", TVariant(key), "Id;Qty");
+            Require(SamePlace(place, dataSet.GetBookmark()));
+            // Bit 3 asks for the scan, as for Locate. The text of the result is "<Id>;<Qty>".
+            if (arg & 8) {
+                const int row = FirstRowOf(dataSet, key);
+                Require(result.IsNull() == (row < 0));
+                if (row >= 0) {
+                    const int id = dataSet.FieldByName("Id").Index();
+                    const int qty = dataSet.FieldByName("Qty").Index();
+                    Require(result.ToString() == dataSet.ReadVisibleField(row, id).ToString() + ";" +
+                                                     dataSet.ReadVisibleField(row, qty).ToString());
+                }
+            }
+            break;
+        }
         case 13:
-            if (WalkIds(dataSet) != RowIds(dataSet)) std::abort();
+            Require(WalkIds(dataSet) == RowIds(dataSet));
+            CheckRows(dataSet);
             break;
         case 14:
             // One arg in seven (0, 7, 14, ...) closes and reopens the dataset; the rest refresh
@@ -115,15 +204,19 @@
                 dataSet.Open();
             } else {
                 dataSet.Refresh();
+                Require(dataSet.RecordCount() == count);
             }
             break;
         default:
             dataSet.Edit();
+            // As in case 3, but an odd arg cancels and so adds no record.
+            if (dataSet.State() == TDataSetState::Insert && !(arg & 1)) ++count;
             dataSet.FieldByName("Qty").SetAsInteger(arg % 6);
             if (arg & 1)
                 dataSet.Cancel();
             else
                 dataSet.Post();
+            Require(dataSet.RecordCount() == count);
             break;
     }
 }
